When memory runs out while a point or a whole curve is being taken in, AddXY and SetXY can throw and still leave the series changed. Make both all-or-nothing, so that a caller who catches the failure still has the previous curve.

AddXY already promises that a point which does not fit leaves the series as it was, but its try block ends at m_points.push_back. AppendToBlocks runs after it, and it can allocate too, because a point sometimes opens a new block. SetXY makes no such promise: it takes over the new points, clears the labels and colours and resets the ranges before UpdateBlocks allocates anything. If that allocation throws, the old curve is gone, the blocks do not match the new points and no repaint has been requested.

In AddXY I move AppendToBlocks into the try block and let the handler also shrink m_points to position. Extend stays outside, because it is noexcept and the ranges should widen only once the point is certain to stay. In SetXY I sum up the incoming points into a local vector first and replace the members afterwards, when only moves, clears and the Extend loop remain. Copying the old members for a rollback would also work, but it would duplicate a long curve. The price of the local vector is that the old and new blocks exist together for a moment, which is small beside the points.

Take a series of 32 points, which is one full block. The next AddXY stores the point at index 32 and needs a second block. If that allocation fails today, the call throws but the series holds 33 points with widened ranges, so a retry adds the same point twice. With the change the series is back at 32 points with its old ranges, and a retry returns 32.

The rollback relies on AppendToBlocks leaving m_blocks untouched when opening a block fails. That is probably so if it simply appends to the vector, but it still has to be checked. A vector moved into SetXY is lost to the caller on failure, as it is now. A test should make the block allocation fail and compare points, labels, colours, ranges and blocks with their earlier values. It should also check that Blocks() is right after a shorter curve replaces a longer one.

@@ -51,35 +51,40 @@
   const int index = static_cast<int>(std::min(position, kMaxIndex));
   // The colour in force at the last point. Colours 0, 5, 5, 0 store only (1, 5) and (3, 0).
   const TPointColor before = m_colors.empty() ? TPointColor{0} : m_colors.back().second;
-  // The label and colour first: should the point then fail to fit, they are
-  // taken back and the series is as it was.
+  // The label and colour first, then the point and its block: should any of
+  // them fail to fit, those before it are taken back and the series is as it
+  // was. The ranges come last, since Extend cannot fail.
   const std::size_t labels = m_labels.size();
   const std::size_t colors = m_colors.size();
   try {
     if (!label.empty()) m_labels.emplace_back(position, std::string(label));
     if (color != before) m_colors.emplace_back(position, color);
     m_points.push_back(TChartPoint{x, y});
+    AppendToBlocks(m_blocks, m_points);
   } catch (...) {
     m_labels.resize(labels);
     m_colors.resize(colors);
+    m_points.resize(position);
     throw;
   }
   Extend(x, y);
-  AppendToBlocks(m_blocks, m_points);
   m_chart.update();
   return index;
 }
 
 void TLineSeries::SetXY(std::vector<TChartPoint> points) {
+  // Summing up the blocks is the one step here that needs memory. It is done
+  // aside and first: should it fail, the series still holds its old curve.
+  std::vector<TPointBlock> blocks;
+  UpdateBlocks(blocks, points);
   m_points = std::move(points);
+  m_blocks = std::move(blocks);
   m_labels.clear();
   m_colors.clear();
   m_x.reset();
   m_y.reset();
   // Extend only ever widens, so the ranges must be empty before this loop.
   for (const TChartPoint& point : m_points) Extend(point.X, point.Y);
-  m_blocks.clear();
-  UpdateBlocks(m_blocks, m_points);
   m_chart.update();
 }
 
